When one of the two child processes in the treasury steps-at-once tests fails, all the test prints is a -1 among the results. The exception's text is thrown away. A child that died from a signal looks the same as one that exited with an error code or caught an exception. A locked database and a crash therefore need a debugger to tell apart. The test should fail with a message saying which program failed, how it ended and what it threw. Results of the steps that succeed must stay as they are, and a case should pin the message.

atOnce forks two children, releases them together and returns their two results sorted. A child starts with outcome set to kFailed and runs step inside a try block whose handler for std::exception is empty. It then writes only the int into its pipe. So whatever the exception said about the failure is gone when the child calls _exit, and the parent has nothing to pass on.

The parent loses more on its side. It reads one int, waits for the child and folds every bad ending into kFailed: a short read, a nonzero exit code or death by a signal. All three are visible in the read result and in status at that point, yet only -1 survives. These tests exist to provoke contention between two programs, so a failure is likely to depend on timing and may not come back on a second run. The first report should therefore carry the cause.

I keep the pipe that is already there and send the text after the int. The child stores e.what() in thrown and writes the outcome followed by those bytes. The parent reads the int as before and then reads until the end of the pipe. No length prefix is needed, because the parent closes its copy of the write end right after each fork, so the pipe ends when that child exits. Printing to stderr from the child would be simpler, but the text could interleave with the other child's and would not belong to the failed test. The parent can raise a proper failure that sits inside the test's own report.

The handler also needs a catch-all. Today an exception that does not derive from std::exception leaves the child's branch without reaching _exit, so the child would carry on up the stack as a second copy of the test program. With catch (...) it reports a fixed phrase and exits like any other failed child.

Take a step that throws std::runtime_error("database is locked") in the first child and returns 1 in the second. Under the present lines atOnce returns {-1, 1} and the text is lost. Under the new lines it still returns {-1, 1}, and the test also fails with "program 1 exited with code 0, threw: database is locked". The code is 0 because the child caught the exception and wrote its answer in full. If a child is instead killed by signal 11 before it answers, the result is -1 both before and after, but the message now says "program 1 ended by signal 11".

Successful runs have to behave exactly as they do now. When step returns normally, thrown is empty, the second write sends zero bytes and the parent's loop stops at once. The outcome is pushed unchanged, and failures stays empty, so ADD_FAILURE is not reached. The condition for kFailed is the same one as before: an incomplete int, or anything other than a normal exit with code 0. The text can be longer than one read, so the parent appends it in parts of 256 bytes. It drains the pipe before waitpid, so a child with a long message cannot block on a full pipe while the parent waits for it.

I gather both children's accounts into one string and raise a single failure after the loop, instead of one per child. The two accounts are then read together, numbered in the order the children were started, even though the returned results are sorted. It also suits EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one failure from the statement it wraps.

The new case needs no company or database, so it is a plain TEST. Both children throw std::runtime_error("no such step"). It expects the message to contain "program 2 exited with code 0, threw: no such step" and the returned vector to be two kFailed values. That pins the text crossing the pipe, the numbering, the manner of ending and the unchanged -1 result. I leave the signal path without a case, since deliberately killing a child may leave a core file behind on some machines.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,9 @@
 constexpr int kRounds = 6;
 constexpr int kFailed = -1;
 
-// Runs step in two child processes at once; each child's result, sorted.
+// Runs step in two child processes at once; each child's result, sorted. A
+// child that fails counts as kFailed, and the test fails telling how it ended
+// and what it threw.
 std::vector<int> atOnce(const std::function<int()> &step)
 {
     int go[2];
@@ -41,11 +45,16 @@
             if (read(go[0], &c, 1) != 0)
                 _exit(4);
             int outcome = kFailed;
+            std::string thrown;
             try {
                 outcome = step();
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                thrown = e.what();
+            } catch (...) {
+                thrown = "something that is no std::exception";
             }
-            const bool written = write(result[1], &outcome, sizeof outcome) == sizeof outcome;
+            const bool written = write(result[1], &outcome, sizeof outcome) == sizeof outcome
+                && write(result[1], thrown.data(), thrown.size()) == static_cast<ssize_t>(thrown.size());
             _exit(written ? 0 : 5);
         }
         close(result[1]);
@@ -54,15 +63,28 @@
     close(go[0]);
     close(go[1]); // both at once
     std::vector<int> outcomes;
+    std::string failures;
     for (auto [pid, fd] : children) {
         int outcome = kFailed;
-        if (read(fd, &outcome, sizeof outcome) != sizeof outcome)
-            outcome = kFailed;
+        const bool answered = read(fd, &outcome, sizeof outcome) == sizeof outcome;
+        std::string thrown; // the rest of the pipe
+        char part[256];
+        for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;)
+            thrown.append(part, static_cast<std::size_t>(n));
         close(fd);
         int status = 0;
         waitpid(pid, &status, 0);
-        outcomes.push_back(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? outcome : kFailed);
-    }
+        if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            outcome = kFailed;
+        outcomes.push_back(outcome);
+        if (outcome == kFailed)
+            failures += "\nprogram " + std::to_string(outcomes.size())
+                + (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
+                                       : " exited with code " + std::to_string(WEXITSTATUS(status)))
+                + (thrown.empty() ? "" : ", threw: " + thrown);
+    }
+    if (!failures.empty())
+        ADD_FAILURE() << "a program of the two failed:" << failures;
     std::sort(outcomes.begin(), outcomes.end());
     return outcomes;
 }
@@ -71,6 +93,15 @@
 protected:
     std::string count(const std::filesystem::path &file, const QString &sql) const { return rows(file, sql).front(); }
 };
+
+// A program that fails is told with its own words, not only counted.
+TEST(AtOnceTest, WhatAProgramThrewIsTold)
+{
+    std::vector<int> outcomes;
+    EXPECT_NONFATAL_FAILURE(outcomes = atOnce([]() -> int { throw std::runtime_error("no such step"); }),
+        "program 2 exited with code 0, threw: no such step");
+    EXPECT_EQ(outcomes, (std::vector<int> {kFailed, kFailed}));
+}
 
 TEST_F(StepsAtOnceTest, OneDraftListIsPostedOnce)
 {
